In the text form of the CHUNK line, a quoted text from the file escapes ASCII and C1 control characters, but other characters that show nothing are written raw. A Unicode line or paragraph separator can split the line for a reader that honours it. Direction marks reorder what follows, and a soft hyphen, a zero width space or a byte order mark goes unnoticed. Show these, along with the invisible format characters from U+2060 to U+206F and the interlinear annotation marks, as \xHH of the bytes the file holds. Ordinary letters, the zero width joiners and the JSON record must stay as they are.

The text line already follows a rule about what may appear raw between the quotes, but that rule stops too early. In `printable_utf8`, a sequence counts as printable when `utf8_length` gives at least 2 and the bytes are not C2 80 to C2 9F. The only valid multi-byte characters that get escaped are therefore the C1 controls. The Latin-1 branch of `text_field` has the same limit in another form: a byte below 0xa0 is escaped, and any byte from 0xa0 up is written as two UTF-8 bytes.

Several characters above U+009F are no more visible than a C1 control. U+2028 and U+2029 are line and paragraph separators, and a reader that splits on Unicode line boundaries sees two lines where there should be one CHUNK line. The direction marks and overrides can change the order in which a terminal shows the rest of the line, including the fields after the text. The soft hyphen, the zero width space and the byte order mark usually show nothing, so two different keywords can look identical in a listing, which is exactly where someone would look for the difference.

Take a UTF-8 text made of `a`, the bytes E2 80 A8 and `b`. Today `utf8_length` gives 3 for the middle sequence, its first byte is not 0xc2, and the three bytes go out raw through `fwrite`. With the new check, the sequence decodes to 0x2028, `prints` returns false, and the field reads `"a\xe2\x80\xa8b"`. For a Latin-1 text holding the single byte 0xAD, the present code writes C2 AD, a soft hyphen that most terminals do not draw. The new code writes `\xad`, which is the byte the file holds and matches how that branch treats C1 controls.

I want one decision for both encodings, made on the character code and not on byte patterns. Extending the existing test on `p[0]` and `p[1]` would work for U+00AD, but the three-byte characters would each need their own comparison of lead and continuation bytes, and the Latin-1 branch would need a separate copy. A small `prints` function over a table of code ranges keeps the list readable, and a Latin-1 byte is already its own code, so that branch can call it directly. The C1 range becomes the first test in `prints`, so C2 80 to C2 9F and the Latin-1 bytes below 0xa0 are still escaped.

The UTF-8 side then needs the code of a sequence. `utf8_length` reports only the length, so I add a local `utf8_code` that assumes a valid sequence of 2 to 4 bytes. The payload mask of the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. Validity is settled before the call, because `printable_utf8` returns 0 for a length below 2 without decoding anything.

The standard library's `iswprint` is the obvious alternative, but its answer depends on the locale and on the C library's tables. The same file could then be listed differently on two machines, which is bad for output that scripts compare. A fixed table gives the same line everywhere. The price is that the table is a chosen list and not the complete Unicode set of format characters. I accept that, since adding a range later takes one row.

Two zero width characters stay raw on purpose: U+200C and U+200D. They control how neighbouring letters join, Persian text uses the first routinely, and many emoji are built with the second. Escaping them would break up text that displays correctly today. The table therefore has U+200B on its own and resumes at U+200E. The no-break space U+00A0 and the narrow no-break space U+202F also stay raw, because they take up room like any other space.

The escaping loop needs no new logic. When `printable_utf8` returns 0, `text_field` escapes one byte and advances by one. For a valid but invisible sequence, the next byte is a continuation byte, which cannot start a sequence, so it is escaped in its turn and the whole character comes out byte by byte. Since that is easy to miss, I leave a comment at that place.

The JSON branch of `chunk_field_text` returns before `text_field` is reached, so the record is unaffected. That is what I want: a JSON consumer reads the value through a parser and should get the text itself, not a rendering of it. A short comment there records that the difference between the two forms is deliberate.

The table must be in ascending order, because `prints` stops at the first range that starts above the code. Since the function is `constexpr`, a few `static_assert` lines can pin the edges at compile time: 0x9f against 0xa0, the joiners between their neighbours, and 0x202e against 0x202f. A listing test should cover a UTF-8 text with U+2028, one with U+200D left intact, a byte order mark coming out as `\xef\xbb\xbf`, and a Latin-1 text with 0xAD beside an accented letter. It should also check that the same inputs with `--json` still yield the characters themselves.

@@ -9,6 +9,42 @@
 #include "ground/utf8.h"
 
 namespace {
+
+// A run of character codes, both ends included.
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above U+009F that the line does not show as they are: they
+// break it, reorder it or leave no trace in it.  In ascending order.  The
+// joiners U+200C and U+200D are left out: the letters beside them take
+// their shape from them.
+constexpr code_range unseen_codes[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Whether the line shows the character of this code (U+0080 or above) as
+// it is: neither a C1 control nor one of unseen_codes.
+constexpr bool prints(uint32_t code) {
+  if (code < 0xa0) return false;
+  for (const code_range &r : unseen_codes) {
+    if (code < r.first) return true;
+    if (code <= r.last) return false;
+  }
+  return true;
+}
+static_assert(!prints(0x9f) && prints(0xa0), "the C1 controls end at U+009F");
+static_assert(!prints(0x200b) && prints(0x200c) && prints(0x200d) && !prints(0x200e),
+              "the joiners print");
+static_assert(!prints(0x202e) && prints(0x202f), "the narrow no-break space prints");
 
 // One character of text as the line shows it: printable ASCII as it is,
 // '"' and '\' and every control character as \xHH.
@@ -19,12 +55,19 @@
     fprintf(out, "\\x%02x", b);
 }
 
-// The length of the UTF-8 sequence at p that encodes a printable character
-// above U+009F (2 to 4), or 0: a C1 control (C2 80 to C2 9F), an invalid or
-// cut sequence.
+// The code of the valid UTF-8 sequence of `length` bytes (2 to 4) at p.
+uint32_t utf8_code(const unsigned char *p, int length) {
+  uint32_t code = p[0] & (0x7fu >> length);
+  for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3fu);
+  return code;
+}
+
+// The length of the UTF-8 sequence at p that encodes a character the line
+// shows as it is (2 to 4), or 0: a character that does not print, an
+// invalid or cut sequence.
 int printable_utf8(const unsigned char *p, size_t left) {
   const int length = utf8_length(p, left);
-  return length < 2 || (p[0] == 0xc2 && p[1] < 0xa0) ? 0 : length;
+  return length < 2 || !prints(utf8_code(p, length)) ? 0 : length;
 }
 
 void text_field(FILE *out, const unsigned char *p, size_t length, text_encoding encoding) {
@@ -37,8 +80,8 @@
       ++p;
     } else if (encoding == TEXT_LATIN1) {
       // The line is UTF-8: a Latin-1 letter is written as its two bytes
-      // there, a C1 control as the byte the file holds.
-      if (b < 0xa0)
+      // there, a C1 control or a soft hyphen as the byte the file holds.
+      if (!prints(b))
         fprintf(out, "\\x%02x", b);
       else {
         putc(static_cast<int>(0xc0 | (b >> 6)), out);
@@ -48,6 +91,8 @@
     } else {
       const int sequence = printable_utf8(p, size_t(end - p));
       if (sequence == 0) {
+        // The later bytes of a character that does not print start no
+        // sequence, so each of them comes here in its turn.
         fprintf(out, "\\x%02x", b);
         ++p;
       } else {
@@ -141,6 +186,8 @@
 void chunk_field_text(chunk_line *l, const char *key, const unsigned char *bytes, size_t length,
                       text_encoding encoding) {
   if (l->json) {
+    // The record holds the text itself: what does not print is escaped for
+    // the eye, in the text line alone.
     json_text(&l->record, key, bytes, length, encoding == TEXT_LATIN1);
     return;
   }
